When an action fails, its message box keeps the program's event loop running, so timers and other handlers can fail while the box is still open. Each such failure opens another box on top of the first, often with the same text, and the user closes a pile of boxes in reverse order.

Failures of event handlers should be told one box at a time, in the order they happened. The same message should not be repeated while it is open or waiting. A waiting failure on a project file that has meanwhile been told unreadable should not be shown. The notices about replaced or unreadable files stay immediate.

Both catch blocks in `notify` hand their text straight to `report`, which calls `dialogs::MsgBox`. That box is a Qt dialog that waits for its answer in a nested event loop, so events keep arriving through `notify` while it is open. If one of those events fails too, its catch block calls `report` again, and a second box opens inside the first. The error handling is sound for a single failure, but nothing in it knows that a failure is already on the screen.

Take a click that fails on the project file with message M, while two windows have timers that read the same file and fail for the same reason. Under the present lines the click opens M, the first timer opens M over it, and the second opens M over that: three identical boxes, nested three deep. With the new lines the click's M is the only entry in `unread`, both timers find that text already there and return, and the user sees one box.

The second case is a different failure. M is open and a timer fails with another message N. Today N covers M, so the user reads the later failure first. With the new `reportFailure`, N is put behind M and the call returns; when M is closed, the loop that showed M goes on to N. The order of reading then matches the order of the failures, and only one failure box is open at any time.

Dropping repeats is a necessary part of this and not an extra. Qt does not deliver a timer's next tick while the handling of its previous one is still running, so today a box opened from a tick holds that timer back. Once a waiting failure returns at once, the timer is free to tick again under the open box and fail again with N. Without the comparison each tick would add one more N, and the user would face a long row of boxes after M. The entry being shown is taken out only after its box closes, so a tick under N's own box is recognised as well. A tick that fails after N is closed is told again, which is right, because the fault is still there.

I compare whole messages and not error codes. The message is exactly what the user reads, and for a database error it carries the file and the reason, so two equal texts tell the user nothing different. The log does not lose the repeats: the message is still built before the comparison, `db::userMessage` logs the layer's own text, and the `std::exception` branch keeps its `qWarning`.

Waiting brings a new case of its own. The db branch asks `Forms::toldUnreadable` before it reports, but a failure that passes this check may then wait while the project file is found unreadable and the project is closed. Showing it afterwards would repeat what the user has just been told. So each entry keeps its file, and the same question is asked again just before its box opens. For the first failure the answer was obtained a moment earlier, so it is shown as now. A failure without a known file skips the question, since there is no file to ask about.

The notices from `db::onFileReplaced` and `db::onFileUnreadable` should not go through the queue. The replaced-file handler calls `Forms::fileReplaced` straight after its `report`, and that sequence relies on the user having been told by then. A queued notice would return early and let the windows react first. These handlers therefore stay as they are, and such a notice may still open over a failure box.

The container matters because the text being shown is passed by reference while nested events may append to the queue. `std::deque::push_back` leaves references to existing elements valid, whereas a vector could reallocate under the open box. If `report` itself throws, a leftover entry would silence all later failures, because each would assume that someone is already showing them; a `qScopeGuard` that empties the queue prevents that. I keep the queue in the anonymous namespace, since no other code needs it and the class declaration can stay as it is.

With scripted dialogs `MsgBox` returns at once, so the queue is empty again before the next failure, and tests that count boxes for successive failures should see the same ones. A new test needs a real box: open one from a failing handler, let a timer fail several times under it with the same text and once with another, then check that a single box is open and that the other message follows when it closes. A second test should let the project file become unreadable while a failure on it waits, and check that this failure never appears.

@@ -1,7 +1,11 @@
 #include "kit/application.h"
 
 #include <QPixmapCache>
+#include <QScopeGuard>
+#include <QString>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "kit/control_looks.h"
@@ -18,8 +22,44 @@
 constexpr int kAttenzione = 49;
 constexpr int kNonRiuscita = 1689;  // "Operazione non riuscita:"
 
-// The operation stops here; what it had already stored stays stored.
+// Shows `message` at once, over whatever is open, until the user closes it.
 void report(const QString& message) { dialogs::MsgBox(message, dialogs::vbExclamation, LINGUE::text(kAttenzione)); }
+
+// A failure of an event handler in the user's words, and the file it was on
+// ("" when none is known).
+struct Failure {
+  QString message;
+  QString file;
+};
+
+// The failures the user has not read yet, in the order they came: the first
+// is in its box, the others wait for it to close. A deque, as the text in
+// the box must stay in its place while others are put behind it.
+std::deque<Failure> unread;
+
+// Whether the file of a failure was told unreadable, and the project closed,
+// while the failure waited: nothing left to tell.
+bool outdated(const Failure& failure) {
+  return !failure.file.isEmpty() && Forms::toldUnreadable(failure.file);
+}
+
+// Tells that an operation failed. It stops here; what it had already stored
+// stays stored. The box runs the event loop, so a timer may fail under it:
+// a message that is open or waiting already is not told twice, another one
+// is told when those before it are closed, never on top of them.
+void reportFailure(const QString& message, const QString& file = QString()) {
+  const bool known = std::any_of(unread.cbegin(), unread.cend(),
+                                 [&message](const Failure& f) { return f.message == message; });
+  if (known) return;
+  unread.push_back({message, file});
+  if (unread.size() > 1) return;  // the call whose box is open goes on to it
+  // Nothing may be left behind by an error: it would keep later ones untold.
+  const auto settle = qScopeGuard([] { unread.clear(); });
+  while (!unread.empty()) {
+    if (!outdated(unread.front())) report(unread.front().message);
+    unread.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
     Forms::fileReplaced(file);
   });
   // One that is no longer a database the program can open ends the work on
-  // it, told with its cause.
+  // it, told with its cause. A failure on it that still waits to be told
+  // is dropped (reportFailure).
   db::onFileUnreadable([](const QString& file, const db::Error& why) {
     Forms::fileUnreadable(file, db::unreadableFileMessage(why, file));
   });
@@ -68,10 +109,10 @@
       qWarning("an action failed on the project file closed as unreadable: %s", qPrintable(e.message()));
       return false;
     }
-    report(db::userMessage(e, LINGUE::frase(kNonRiuscita)));
+    reportFailure(db::userMessage(e, LINGUE::frase(kNonRiuscita)), e.file());
   } catch (const std::exception& e) {
     qWarning("error in an event handler: %s", e.what());
-    report(LINGUE::frase(kNonRiuscita) + "\r\n" + QString::fromLocal8Bit(e.what()));
+    reportFailure(LINGUE::frase(kNonRiuscita) + "\r\n" + QString::fromLocal8Bit(e.what()));
   }
   return false;
 }
